cups_print can only ever print the same five short file names, so checking how a queue handles long names, other characters or several pages means editing the source. Let the caller give the names to list after the queue. Naming only the queue must print the same listing as before.

The program takes the queue from `argv[1]` and looks at nothing after it. The listing is a `ListSource` built from five literals, from "Brief an Oma.doc" to "README". All five are short and fill only a small part of one page. `QtPrinter` continues a line that is too wide for the page on the next line and starts a new page when the current one is full, but these names probably trigger neither. Trying such a listing on a real queue currently means recompiling.

I take every argument after the queue as one entry, in the order given, and fall back to the five literals when there are none. Reading the names from a file would also work, but it needs its own error handling, and the shell already expands a folder into arguments. An option for a generated number of entries would cover page breaks but not long or unusual names. The arguments go through `QString::fromLocal8Bit`, as the queue does, so umlauts are decoded the same way in both.

With `cups_print Q Urlaub.txt Plan.odt`, the present code ignores the last two arguments and hands the five fixed names to `PrintSettingsDialog`. With the new code, `entries` holds exactly "Urlaub.txt" and "Plan.odt". With `cups_print Q`, `argc` is 2, the loop does not run, the list stays empty and the five literals are used in their present order. An empty string as an argument counts as a name, so it gives one empty entry and not the fallback. The arguments are read after `QApplication` is constructed, so a name that looks like one of Qt's own options is probably consumed there.

The usage text has to mention the optional names, and so does the comment at the top. The `argc < 2` check stays, because the queue is still required. `cups_print_test.sh` probably passes only the queue, in which case it needs no change. A further run of it should pass a name wider than the page and check that the whole name comes back from the PDF, while the run without names pins down the five fixed entries.

@@ -6,6 +6,9 @@
 // Qt's font dialog (Times New Roman, 10 points), Qt's print dialog with the
 // queue chosen in its printer list, the one QtPrinter. cups_print_test.sh
 // reads back the PDF that the queue produces.
+//
+// Names that follow the queue on the command line are listed in their order
+// instead of the five fixed ones, for a look at long names or several pages.
 //
 // Exit codes: 0 printed, 1 failed, 77 the queue is not usable from here.
 
@@ -58,7 +61,7 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     if (argc < 2)
-        return failed(QStringLiteral("usage: cups_print QUEUE"));
+        return failed(QStringLiteral("usage: cups_print QUEUE [NAME...]"));
     const QString queue = QString::fromLocal8Bit(argv[1]);
 
     StandInPlatform stand;
@@ -97,8 +100,14 @@
         clickOk(dialog);
     });
 
-    ListSource entries({QStringLiteral("Brief an Oma.doc"), QStringLiteral("Grüße aus Köln.odt"),
-                        QStringLiteral("Lied.mp3"), QStringLiteral("Zeugnis 2024.pdf"), QStringLiteral("README")});
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty()) {
+        names = {QStringLiteral("Brief an Oma.doc"), QStringLiteral("Grüße aus Köln.odt"), QStringLiteral("Lied.mp3"),
+                 QStringLiteral("Zeugnis 2024.pdf"), QStringLiteral("README")};
+    }
+    ListSource entries(names);
     StandInWindow mainWindow;
     auto *options = new PrintSettingsDialog(mainWindow, entries);
     options->showWindow();
